The `clock` mode freezes the app with SIGSTOP once, so a long run says nothing about a clock that survives one stop and goes wrong at a later one. A clock that shows nothing more after the stop also still passes. I want a `--stop-every S` option that repeats the stop every S seconds while the run has time for it, and refuses an S too short to let the clock run in between. The clock must show a second again after a stop when enough running time follows. An app already gone when a stop is due should fail the run. Without the option there is still one stop.

The `clock` mode starts the app with a running clock, gathers output for `o.stopAt` seconds, sends SIGSTOP, sleeps for `o.stopFor` seconds, sends SIGCONT and gathers for whatever is left of `o.seconds`. With the defaults of 600, 20 and 10, that is one stop early on and then about 570 seconds of undisturbed running. Anything that goes wrong only at a second or third wake-up, such as an offset that grows with each catch-up, is never exercised.

There is a second weakness in how the result is judged. The loop goes over the `clock` reports the app printed and complains about each one that is too late or too early. A report that was never printed cannot be complained about. `lastSecond` records how far the clock got, but it only goes into the summary line and no check uses it.

A concrete case shows this. Take a clock started at 1000 ms, a stop from 21000 to 31000 ms, and an app that never shows another second after SIGCONT. The loop sees only seconds up to about 20, all on time, so `ok` stays true. The summary reports roughly 20 s counted out of 600, and the mode exits with 0. Repeating the stop without closing this hole would be of little use, because a clock that dies at the third stop would pass just as well.

For the option I choose an interval, `--stop-every`, rather than a number of stops. A count would have to be reconciled with `--seconds`, and I would need to decide what happens when the requested stops do not fit. With an interval the length of the run settles how many there are. The default of 0 means no repetition, so a command line used today still gets its one stop at `--stop-at`, even if `--seconds` is too short to leave anything after it.

The interval counts from the start of one stop to the start of the next. `stopTimes` always holds the first stop, and takes another only if the stop itself plus 2 seconds of running still fit before the end. With 600 seconds, a first stop at 20, stops of 10 seconds and an interval of 60, the stops begin at 20, 80 and so on up to 560, which makes ten. The next would begin at 620, beyond the end of the run.

An interval that leaves no running time between stops makes no sense, so `clock` refuses it with exit status 2, which is a wrong command line and not a failed check. With `--stop-for 10`, an interval of 11 is refused and 12 is accepted. A negative value is refused too, since only 0 stands for a single stop. The refusal comes first in the function, while `busy` is still to be created, so there are no load processes to clean up on that path.

The waiting needs some care. Chaining relative `gather` calls would add up the small overshoot of each wait and sleep, and over many stops the schedule would slip. I therefore take the time once, when the clock has started, and have `gatherUntil` compute what remains up to a given second of the run. It clamps at zero, because a short `--seconds` can already have passed when the last stop ends.

The exemption for late reports has to know all the stops. Today it compares a report with the single `stoppedAt` and `resumedAt` pair. I move that condition into a small `Stop` struct with the same bounds: the report comes within 1000 ms of the resume, and it is either less than 1.2 s late or was due no earlier than 200 ms before the stop. A report is excused if any one of the stops excuses it, and otherwise the limits of 0.2 s late and 0.05 s early apply as they do now.

Suppose the clock starts at 1000 ms and the second stop lasts from 81000 to 91000 ms. Second 85 is due at 86000 ms and shown at 91010 ms, so it is 5.01 s late. A condition that knew only the first stop, resumed at 31000 ms, would report that as an error. With every stop considered, the second one excuses it. If the same second appeared at 92500 ms, more than 1000 ms after the resume, no stop would excuse it and the run would fail.

The check that the clock goes on looks, for each stop, at the stretch from its resume to the next stop or to the end of gathering, and requires at least one nonzero second shown in it. I judge only stretches of 1.5 s or more: such a stretch always contains a due second with room for the permitted delay, while a shorter one may fairly contain none. The 2 seconds planned between repeated stops stay clear of that threshold despite a few milliseconds of overshoot. A run such as `--seconds 30` with the other defaults leaves nothing after its stop, so it is not judged on this point.

Repeated stops also make it more likely that the app is gone when the next one is due. `App::pid()` returns the `QProcess` process id, which is 0 once the process has ended, and `kill(0, SIGSTOP)` would freeze the harness's own process group. The loop therefore tests for 0 before each stop, reports a failure and leaves. The later `app.end(SIGTERM)` is the call already made today, and how it treats an ended process still has to be checked in the harness.

The summary should say how many stops there were without changing its wording for a single one. It keeps "a 10 s stop" in that case and reads "10 times a 10 s stop" for ten. When trying this out, I want to pin down four things: a default run with one stop and the familiar summary, a repeated run in which late seconds are excused after each stop, an interval of 11 refused against a stop of 10, and a clock that goes silent after a stop leading to a nonzero exit status.

@@ -3,9 +3,12 @@
 //     Add is pressed through the window at random moments and SIGKILL comes at a random moment;
 //     the count on disk must never be more than the presses of the last 2 s behind the count
 //     shown. Reports the largest loss in presses and in seconds.
-//   zellick_life_test clock --app APP [--seconds 600] [--stop-at 20] [--stop-for 10] [--load 2]
+//   zellick_life_test clock --app APP [--seconds 600] [--stop-at 20] [--stop-for 10]
+//                           [--stop-every S] [--load 2]
 //     A running clock, across a SIGSTOP and with busy processes beside it: every second it shows
-//     comes within 0.2 s of the moment that second really passed.
+//     comes within 0.2 s of the moment that second really passed, and it goes on after the stop.
+//     With --stop-every the SIGSTOP comes again every S seconds, from the start of one stop to
+//     the start of the next, while the run has time for it.
 //   zellick_life_test instance --app APP
 //     A second start on the same settings file goes within 1 s and overwrites nothing; the
 //     first keeps counting.
@@ -52,12 +55,13 @@
         seconds(a.number("--seconds", 600)),
         stopAt(a.number("--stop-at", 20)),
         stopFor(a.number("--stop-for", 10)),
+        stopEvery(a.number("--stop-every", 0)),
         load(static_cast<int>(a.number("--load", 2))),
         presses(static_cast<int>(a.number("--presses", 1000))) {}
   QString app;
   int kills;
   unsigned seed;
-  double seconds, stopAt, stopFor;
+  double seconds, stopAt, stopFor, stopEvery;  // stopEvery 0: one stop
   int load, presses;
 };
 
@@ -135,7 +139,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One SIGSTOP of the app and the SIGCONT that ended it, in monotonic ms.
+struct Stop {
+  double stoppedAt, resumedAt;
+  // A second due during the stop (or on its eve: the stop may fall between the tick and its
+  // line) is shown when the process runs again.
+  bool excuses(const Report& r, double dueAt) const {
+    return r.ms >= resumedAt && r.ms < resumedAt + 1000 &&
+           (r.ms - dueAt < 1200 || dueAt >= stoppedAt - 200);
+  }
+};
+
+// The seconds the clock runs, at the least, after each repeated stop.
+constexpr double kRunBetween = 2;
+
+// When each stop begins, in seconds of the run: the first always, the repeated ones while they fit.
+std::vector<double> stopTimes(const Options& o) {
+  std::vector<double> times{o.stopAt};
+  if (o.stopEvery > 0)
+    for (double next = o.stopAt + o.stopEvery; next + o.stopFor + kRunBetween <= o.seconds;
+         next += o.stopEvery)
+      times.push_back(next);
+  return times;
+}
+
 int clock(const Options& o) {
+  if (o.stopEvery != 0 && o.stopEvery < o.stopFor + kRunBetween) {
+    std::fprintf(stderr, "clock: --stop-every must be at least %.0f s longer than --stop-for\n",
+                 kRunBetween);
+    return 2;
+  }
   QTemporaryDir dir;
   const QProcessEnvironment env = appEnvironment(dir, dir.filePath("defaults.ini"));
   std::vector<pid_t> busy;
@@ -152,25 +185,39 @@
   if (ok) {
     std::sscanf(app.out.constData() + app.out.indexOf("clock started"), "clock started at %lf",
                 &startedAt);
-    app.gather(static_cast<int>(o.stopAt * 1000));
-    const double stoppedAt = monotonicMs();
-    ::kill(app.pid(), SIGSTOP);
-    QThread::msleep(static_cast<unsigned long>(o.stopFor * 1000));
-    const double resumedAt = monotonicMs();
-    ::kill(app.pid(), SIGCONT);
-    app.gather(static_cast<int>((o.seconds - o.stopAt - o.stopFor) * 1000));
+    const double begunAt = monotonicMs();
+    const auto gatherUntil = [&](double second) {
+      app.gather(static_cast<int>(std::max(0.0, begunAt + second * 1000 - monotonicMs())));
+    };
+    std::vector<Stop> stops;
+    for (const double at : stopTimes(o)) {
+      gatherUntil(at);
+      if (app.pid() == 0) {  // gone: kill(0) would stop this process too
+        ok = false;
+        std::fprintf(stderr, "clock: the app ended before the stop at %.0f s\n", at);
+        break;
+      }
+      const double stoppedAt = monotonicMs();
+      ::kill(app.pid(), SIGSTOP);
+      QThread::msleep(static_cast<unsigned long>(o.stopFor * 1000));
+      const double resumedAt = monotonicMs();
+      ::kill(app.pid(), SIGCONT);
+      stops.push_back({stoppedAt, resumedAt});
+    }
+    gatherUntil(o.seconds);
+    const double endedAt = monotonicMs();
     app.end(SIGTERM);
+    const std::vector<Report> shown = reports(app.out, "clock");
 
     double worst = 0;
     long long lastSecond = 0;
-    for (const Report& r : reports(app.out, "clock")) {
+    for (const Report& r : shown) {
       if (r.value == 0) continue;
       const double late = (r.ms - startedAt) / 1000.0 - static_cast<double>(r.value);
       lastSecond = r.value;
-      // A second due during the stop (or on its eve: the stop may fall between the tick and its
-      // line) is shown when the process runs again.
       const double dueAt = startedAt + static_cast<double>(r.value) * 1000;
-      if (r.ms >= resumedAt && r.ms < resumedAt + 1000 && (late < 1.2 || dueAt >= stoppedAt - 200))
+      if (std::any_of(stops.begin(), stops.end(),
+                      [&](const Stop& s) { return s.excuses(r, dueAt); }))
         continue;
       worst = std::max(worst, std::abs(late));
       if (late > 0.2 || late < -0.05) {
@@ -178,10 +225,22 @@
         std::fprintf(stderr, "clock: second %lld shown %.3f s after it passed\n", r.value, late);
       }
     }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const double from = stops[i].resumedAt;
+      const double until = i + 1 < stops.size() ? stops[i + 1].stoppedAt : endedAt;
+      if (until - from < 1500) continue;  // too short to be sure of a second in it
+      if (std::none_of(shown.begin(), shown.end(), [&](const Report& r) {
+            return r.value > 0 && r.ms >= from && r.ms < until;
+          })) {
+        ok = false;
+        std::fprintf(stderr, "clock: no second shown after stop %zu\n", i + 1);
+      }
+    }
+    const std::string times = stops.size() == 1 ? "a" : std::to_string(stops.size()) + " times a";
     std::printf(
-        "clock: %.0f s with %d busy processes and a %.0f s stop; %lld s counted; every "
+        "clock: %.0f s with %d busy processes and %s %.0f s stop; %lld s counted; every "
         "second within %.3f s of its moment\n",
-        o.seconds, o.load, o.stopFor, lastSecond, worst);
+        o.seconds, o.load, times.c_str(), o.stopFor, lastSecond, worst);
   }
   for (const pid_t pid : busy) ::kill(pid, SIGKILL);
   for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
